Destroying a SAFEARRAY of VARIANTs reports success even when one of those variants holds an array that is still locked. The inner array is silently skipped and the storage that pointed to it is freed, so it can leak. SafeArrayDestroy and VariantClear should return DISP_E_ARRAYISLOCKED when a lock is held at any depth of variant nesting, and should leave the whole structure as it was, so that the call can be repeated after the lock is gone. Please also describe the size and ownership of each element type in one place, because cleanup depends on both agreeing.

SafeArrayDestroy promises that a locked array stays intact, because a caller of SafeArrayAccessData may still be using its data. It keeps that promise by testing cLocks on the array it is given, and only on that one. An array of VT_VARIANT elements can hold further arrays, each with its own cLocks, and those locks are not consulted before the elements are released.

The failure itself is detected, but one level too low. ReleaseElements calls VariantClear on each element, and VariantClear returns the failure of the nested SafeArrayDestroy and leaves that variant alone. ReleaseElements is void and drops the result. SafeArrayDestroy then frees pvData, which holds the variant that was so carefully preserved, and returns S_OK.

Take an outer vector of two variants: element 0 is a VT_BSTR and element 1 is VT_ARRAY | VT_UI1 with an inner cLocks of 1. Today the outer cLocks is 0, so the destroy goes ahead. The string is freed, element 1 yields DISP_E_ARRAYISLOCKED, which nobody reads, and the outer storage is freed. The caller gets S_OK. If the variant held the only copy of the inner pointer, the inner array can no longer be unlocked or destroyed.

With the new code the same call returns DISP_E_ARRAYISLOCKED before anything is released. Element 0 still holds its string and element 1 still points to the inner array. After one SafeArrayUnaccessData on the inner array its count is 0, and a second SafeArrayDestroy on the outer array releases everything and returns S_OK.

The smallest fix would be to make ReleaseElements return the first failure. I reject it because in this example the string in element 0 is already gone when element 1 fails. The element would still say VT_BSTR only if VariantClear had not reset it, and in either case the caller would get back an array that is partly emptied. A refusal is useful only if it happens before the first release, so the lock question has to be answered separately and first.

I therefore split the work into a query and an action. HoldsLock looks at an array's own cLocks and, when FADF_VARIANT is set, at each array owned by its variants, recursively. DestroyUnlocked releases the elements, the data and the block, and assumes that the query has already said no. SafeArrayDestroy becomes the query followed by the action.

DestroyUnlocked must not go through the public SafeArrayDestroy for nested arrays. If it did, every level would scan everything below it again, and a deeply nested structure would be scanned once per level. ReleaseOwned, which handles what one variant owns, calls DestroyUnlocked directly, so one public call makes one scan and one release pass. The two functions are mutually recursive through ReleaseElements, which is why DestroyUnlocked needs a forward declaration.

VariantClear needs the same treatment, because a variant that holds an array of variants meets the same problem through its nested SafeArrayDestroy call. It now asks HoldsLock about the array it owns, returns DISP_E_ARRAYISLOCKED if there is a lock, and otherwise calls ReleaseOwned and resets itself. A directly locked array gives the same result as today. The ownership rules for strings, interfaces and arrays move into ReleaseOwned, so a variant standing alone and a variant inside an array follow the same code.

By-reference variants need care in the scan. A variant with VT_BYREF owns nothing, so a lock on an array that it merely refers to must not block the destroy. OwnedArray returns nullptr for such a variant, and HoldsLock treats nullptr as unlocked. The same path covers a VT_ARRAY variant whose parray is null, which is still cleared successfully, as it is now.

One small difference is that elements inside a dying array are no longer reset to VT_EMPTY after release. The storage is freed immediately afterwards, so the reset served no purpose there. VariantClear keeps its VariantInit call, because its variant outlives the call and may be cleared again.

Both the scan and the release choose their path from fFeatures, so a wrong flag now does more harm: a type that owns something but lacks its flag would be leaked and would also escape the lock check. Today the size comes from ElementSize and the flags from FeaturesOf, two separate switches, and the default of FeaturesOf quietly returns plain FADF_HAVEVARTYPE for anything it does not name. I merge them into kElementTypes, where each row states a type, its size and its flags. An alternative is to store a release function in each row, but the flags already live in the SAFEARRAY and carry that meaning, so a second mechanism would be redundant.

SafeArrayCreateVector then looks the type up once and takes both values from the row. A type without a row still gives nullptr before any allocation. The values carry over unchanged: VT_BOOL stays at 2 bytes with only FADF_HAVEVARTYPE, and VT_BSTR stays at sizeof(BSTR) with FADF_BSTR as well. The linear search covers eighteen rows, which is negligible next to the two allocations that follow it.

The visible change for callers is the new failure. The guard classes elsewhere in the program call SafeArrayDestroy and VariantClear without using the result, so a guard that drops an outer array while an inner one is locked will now leave the outer array allocated too. That is already what happens when the outer array itself is locked, and it is safer than freeing half of the structure. Byte arrays, which the client code creates with VT_UI1, return from HoldsLock right after the cLocks test and are not scanned. I also extend the comment in SafeArrayAccessData, since a lock now holds back the enclosing arrays as well.

A test should build the two-element example, check that SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, and check that the string and the inner pointer are still there. It should then unlock the inner array and expect S_OK. The same structure inside a variant should go through VariantClear, with the vt unchanged after the refusal and VT_EMPTY after the success. Two further cases are worth pinning down: a lock two levels deep, and a by-reference variant that refers to a locked array and must not prevent the destroy. An interface element with a counted Release would confirm that a refused call releases nothing and that the later one releases exactly once.

@@ -32,60 +32,90 @@
                                              offsetof(SafeArrayBlock, array));
 }
 
-// Element size of a vector of `vt`; 0 for a type the layer does not support.
-ULONG ElementSize(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1:
-        case VT_UI1:
-            return 1;
-        case VT_I2:
-        case VT_UI2:
-        // VARIANT_BOOL is a 16-bit SHORT, so a bool element takes two bytes.
-        case VT_BOOL:
-            return 2;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_R4:
-        case VT_ERROR:
-            return 4;
-        case VT_I8:
-        case VT_UI8:
-        case VT_R8:
-            return 8;
-        case VT_BSTR:
-            return sizeof(BSTR);
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            return sizeof(IUnknown*);
-        case VT_VARIANT:
-            return sizeof(VARIANT);
-        default:
-            return 0;
+// An element type a vector can hold. Size and feature flags stand side by side, so that adding a
+// type means stating both how large its elements are and what they own.
+struct ElementType {
+    VARTYPE vt;
+    ULONG size;
+    USHORT features;
+};
+
+// The supported element types. Every type has FADF_HAVEVARTYPE; a second flag marks elements that
+// own something, and HoldsLock and ReleaseElements go by it.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1, FADF_HAVEVARTYPE},
+    {VT_UI1, 1, FADF_HAVEVARTYPE},
+    {VT_I2, 2, FADF_HAVEVARTYPE},
+    {VT_UI2, 2, FADF_HAVEVARTYPE},
+    // VARIANT_BOOL is a 16-bit SHORT, so a bool element takes two bytes.
+    {VT_BOOL, 2, FADF_HAVEVARTYPE},
+    {VT_I4, 4, FADF_HAVEVARTYPE},
+    {VT_UI4, 4, FADF_HAVEVARTYPE},
+    {VT_INT, 4, FADF_HAVEVARTYPE},
+    {VT_UINT, 4, FADF_HAVEVARTYPE},
+    {VT_R4, 4, FADF_HAVEVARTYPE},
+    {VT_ERROR, 4, FADF_HAVEVARTYPE},
+    {VT_I8, 8, FADF_HAVEVARTYPE},
+    {VT_UI8, 8, FADF_HAVEVARTYPE},
+    {VT_R8, 8, FADF_HAVEVARTYPE},
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR | FADF_HAVEVARTYPE},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN | FADF_HAVEVARTYPE},
+    {VT_DISPATCH, sizeof(IUnknown*), FADF_DISPATCH | FADF_HAVEVARTYPE},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT | FADF_HAVEVARTYPE},
+};
+
+// The table row of `vt`; nullptr for a type the layer does not support.
+const ElementType* FindElementType(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.vt == vt)
+            return &type;
     }
-}
-
-// Flags the element types that own something, so ReleaseElements knows what to free; every
-// supported type also gets FADF_HAVEVARTYPE.
-USHORT FeaturesOf(VARTYPE vt) {
-    switch (vt) {
-        case VT_BSTR:
-            return FADF_BSTR | FADF_HAVEVARTYPE;
-        case VT_UNKNOWN:
-            return FADF_UNKNOWN | FADF_HAVEVARTYPE;
-        case VT_DISPATCH:
-            return FADF_DISPATCH | FADF_HAVEVARTYPE;
-        case VT_VARIANT:
-            return FADF_VARIANT | FADF_HAVEVARTYPE;
-        default:
-            return FADF_HAVEVARTYPE;
+    return nullptr;
+}
+
+// The array `v` owns, or nullptr; a by-reference variant only points at someone else's array.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+    const bool owns = (v.vt & VT_ARRAY) != 0 && (v.vt & VT_BYREF) == 0;
+    return owns ? v.parray : nullptr;
+}
+
+// True when the array, or an array owned by its variants at any depth, is locked. It is asked
+// before anything is released, so a refused destroy leaves the whole structure intact.
+bool HoldsLock(const SAFEARRAY* array) {
+    if (array == nullptr)
+        return false;
+    if (array->cLocks != 0)
+        return true;
+    if ((array->fFeatures & FADF_VARIANT) == 0)
+        return false;
+    const auto* items = static_cast<const VARIANT*>(array->pvData);
+    const ULONG count = array->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count; ++i) {
+        if (HoldsLock(OwnedArray(items[i])))
+            return true;
     }
+    return false;
+}
+
+// Declared ahead because variants can own arrays and arrays can hold variants.
+void DestroyUnlocked(SAFEARRAY* array);
+
+// Releases what the variant owns and leaves its fields as they are. The caller has checked with
+// HoldsLock that an owned array may be destroyed.
+void ReleaseOwned(const VARIANT& v) {
+    if ((v.vt & VT_BYREF) != 0)
+        return;
+    if ((v.vt & VT_ARRAY) != 0)
+        DestroyUnlocked(v.parray);
+    else if (v.vt == VT_BSTR)
+        SysFreeString(v.bstrVal);
+    else if ((v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) && v.punkVal != nullptr)
+        v.punkVal->Release();
 }
 
 // Chosen by the feature flags: BSTRs are freed, non-null interface pointers released, variants
-// cleared, and scalar arrays need nothing. Only the first bound is read, since this layer creates
-// only one-dimensional vectors.
+// release what they own, and scalar arrays need nothing. Only the first bound is read, since this
+// layer creates only one-dimensional vectors.
 void ReleaseElements(SAFEARRAY* array) {
     const ULONG count = array->rgsabound[0].cElements;
     if ((array->fFeatures & FADF_BSTR) != 0) {
@@ -101,8 +131,19 @@
     } else if ((array->fFeatures & FADF_VARIANT) != 0) {
         auto* items = static_cast<VARIANT*>(array->pvData);
         for (ULONG i = 0; i < count; ++i)
-            VariantClear(&items[i]);
+            ReleaseOwned(items[i]);
     }
+}
+
+// Destroys an array for which HoldsLock is false; nullptr is ignored.
+void DestroyUnlocked(SAFEARRAY* array) {
+    if (array == nullptr)
+        return;
+    // Elements are released before the data block that holds them is freed.
+    ReleaseElements(array);
+    std::free(array->pvData);
+    // Deletes the whole block, not the array member, because the array was allocated inside it.
+    delete BlockOf(array);
 }
 
 }  // namespace
@@ -154,15 +195,15 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
     // An unsupported element type gives nullptr before anything is allocated.
-    const ULONG size = ElementSize(vt);
-    if (size == 0)
+    const ElementType* type = FindElementType(vt);
+    if (type == nullptr)
         return nullptr;
     auto* block = new (std::nothrow) SafeArrayBlock{};
     if (block == nullptr)
         return nullptr;
     // An empty vector still allocates one element, so pvData is a real block that SafeArrayDestroy
     // can free.
-    void* data = std::calloc(elements == 0 ? 1 : elements, size);
+    void* data = std::calloc(elements == 0 ? 1 : elements, type->size);
     if (data == nullptr) {
         delete block;
         return nullptr;
@@ -170,8 +211,8 @@
     block->vt = vt;
     SAFEARRAY& array = block->array;
     array.cDims = 1;
-    array.fFeatures = FeaturesOf(vt);
-    array.cbElements = size;
+    array.fFeatures = type->features;
+    array.cbElements = type->size;
     // No lock is held at creation; SafeArrayAccessData and SafeArrayUnaccessData move this count.
     array.cLocks = 0;
     array.pvData = data;
@@ -183,15 +224,11 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr)
         return S_OK;
-    // A locked array is left intact, since a caller of SafeArrayAccessData may still be using its
-    // data.
-    if (array->cLocks != 0)
+    // A lock on the array, or on one nested in its variants, leaves all of them intact, since a
+    // caller of SafeArrayAccessData may still be using the data.
+    if (HoldsLock(array))
         return DISP_E_ARRAYISLOCKED;
-    // Elements are released before the data block that holds them is freed.
-    ReleaseElements(array);
-    std::free(array->pvData);
-    // Deletes the whole block, not the array member, because the array was allocated inside it.
-    delete BlockOf(array);
+    DestroyUnlocked(array);
     return S_OK;
 }
 
@@ -199,7 +236,7 @@
     if (array == nullptr || data == nullptr)
         return E_INVALIDARG;
     // Each access raises the lock count and must be matched by one SafeArrayUnaccessData before
-    // SafeArrayDestroy succeeds.
+    // SafeArrayDestroy succeeds on this array or on one whose variants own it.
     ++array->cLocks;
     *data = array->pvData;
     return S_OK;
@@ -262,21 +299,12 @@
 HRESULT VariantClear(VARIANT* v) {
     if (v == nullptr)
         return E_INVALIDARG;
+    // Any VT_ARRAY variant destroys its array whatever the element type; if that array or one
+    // nested in it is locked, the failure is returned and the variant is left as it was.
+    if (HoldsLock(OwnedArray(*v)))
+        return DISP_E_ARRAYISLOCKED;
     // A by-reference variant owns nothing and is only reset.
-    if ((v->vt & VT_BYREF) == 0) {
-        // Any VT_ARRAY variant destroys its array whatever the element type; if the array is
-        // locked, the failure is returned and the variant is left as it was.
-        if ((v->vt & VT_ARRAY) != 0) {
-            const HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-            if (v->punkVal != nullptr)
-                v->punkVal->Release();
-        }
-    }
+    ReleaseOwned(*v);
     // Leaves VT_EMPTY, so a second clear, such as from VariantItem's destructor, frees nothing
     // twice.
     VariantInit(v);
